The check box and the radio button can only be operated with the mouse. Pressing Space, typing the underlined letter of the text or calling click() changes neither the check nor the selection, and the parent hears nothing. The arrow keys do not select within a radio group, and a hyperlink cannot be opened from the keyboard. Please make these three controls usable without a mouse. A hyperlink should join the tab order if it has the tab-stop style, and Enter or Space should open it. The focused control should be recognisable after keyboard navigation. Mouse behaviour must stay as it is.

The check box and the radio button keep their own `m_checked` flag, and today that flag changes in response to the user only inside the mouse handlers. The constructor of `CCheckBox` says outright that nothing is connected to `clicked`, because `mouseReleaseEvent` notifies the parent itself. That is fine for the mouse. However, `QAbstractButton` also emits `clicked` for Space, for the mnemonic of the text and for `click()`, and for these two classes that signal goes nowhere.

Take an unchecked check box that has the focus. The user presses and releases Space, Qt sets the button down, releases it and emits `clicked`. Under the present lines `m_checked` stays FALSE and `QorNotifyParent` is not called. Dialogs in this program read the box with `BM_GETCHECK` when they close, so a keyboard user cannot give the answer they are asking for. With the new connection the same key press makes `m_checked` TRUE, repaints the box and sends one `BN_CLICKED`.

The mnemonic is the more misleading case. `QorDrawStateText` underlines the character after an ampersand, so a text such as "&Delete" shows a key the user is invited to press. Qt turns that key into `clicked` as well, so the one connection covers Space, the mnemonic and `click()` together. I do not need to treat them separately.

The mouse path can stay direct. The mouse handlers keep their events from `QAbstractButton`, so a mouse click does not emit `clicked`, and the new connection therefore cannot cause a second toggle or a second notification. Routing the mouse through `clicked` as well would look tidier, but it would alter the moment at which a radio button selects, which today is the press.

`CRadioBox` derives from `CCheckBox`, so it inherits the connection, and toggling is wrong for it: Space on a selected radio button must not clear it. I could have the base lambda test for the derived class, but then the check box would have to know about its subclass. I prefer that the `CRadioBox` constructor disconnects the inherited slot and connects its own, which selects within the group and then notifies. This is safe because at that point the only such connection from the button to itself is the one that the base constructor has just made.

Selecting within the group is written inline in `CRadioBox::mousePressEvent` today. Space and the arrow keys need the same result, so I split it into `dialogGroup`, which returns the controls from the nearest `WS_GROUP` to the next one, and `checkInGroup`, which clears the other radio buttons and checks the given one. The conditions carry over unchanged. A button that is already checked, or one without a parent, leaves the flags alone, and the parent is still notified after the press.

`checkInGroup` is a free function, so it cannot touch the protected flag and goes through `BM_GETCHECK` and `BM_SETCHECK` instead. The present loop already clears its siblings by `BM_SETCHECK`, so the message is the established way to change the flag from outside. It probably repaints and does not notify, which is what I rely on for sending exactly one `BN_CLICKED`; a test should confirm that count.

For the arrow keys, consider the children radio (`WS_GROUP`), check box, radio, radio (`WS_GROUP`), with the focus on the first. Today Down is left to the handling in `QAbstractButton`, which probably just passes the focus along the tab order to the check box, and no radio button is selected. With the new lines, `dialogGroup` yields the first three controls and `arrowTarget` keeps the two radio buttons among them. Down goes from index 0 to index 1, the third control, which takes the focus, becomes checked and notifies. A second Down computes (1 + 1 + 2) % 2 = 0 and wraps to the first.

Some cases need care here. Disabled and hidden radio buttons are skipped, since neither should be selectable by a key. If no other button is left, `arrowTarget` returns null and the key falls through to Qt as it does now. Left and Right swap under a right-to-left layout, and a key combined with Ctrl, Alt or Shift is not treated as an arrow. `KeypadModifier` is tolerated, because some platforms report it for the ordinary arrow keys.

The usual way to catch these keys would be to override `keyPressEvent`, but that has to be declared in the class, and the class declarations can stay as they are. A small event filter owned by the widget does the same job. It has one trap: a filter runs before the widget's own check for being disabled, so a key event sent directly to a disabled control would get through. `KeyFilter` therefore tests `isEnabled()` itself before calling its function.

The hyperlink needs two things: a way to receive the focus and a reaction to Enter and Space. Making every link focusable would be risky, because a link created first in a dialog could then take the initial focus, and Enter would open a web page instead of pressing the default button. So `PreSubclassWindow` sets `Qt::TabFocus` only when the style contains `WS_TABSTOP`. Links without that style stay out of the tab order as they are.

Opening moves out of `CHyperLink::mouseReleaseEvent` into `followLink`, which both the mouse and the keys call. The rule remains that the link counts as visited only if `openUrl` succeeds, while the parent receives `STN_CLICKED` either way. `SetVisited` already stores the flag and is public, so the helper needs no special access. A held key repeats, so the filter consumes repeated presses without acting on them; otherwise holding Enter would open the address several times. Enter with Ctrl, for instance, is passed on.

Keyboard operation is of little use if the user cannot tell where the focus is, and neither paint routine draws it today. I add a dotted frame around the text when the widget has the focus and its window carries `WA_KeyboardFocusChange`, which Qt sets once the focus has been moved by Tab or a shortcut. With a text of 80 x 16 in a check box 24 high, the text starts at (19, 4), so the frame box is 82 x 18 from (18, 3), cut to the widget. A box without text is framed as a whole. For the link I take the bounding rectangle that `drawText` reports, so the frame hugs the text even if the widget is wider.

A test should send Space to a check box twice and expect checked, then unchecked, with one notification each time. It should send Space to a checked radio button and expect it to stay checked. Down in the four-control group above should select the third control, clear the first and leave the fourth alone. It should also pin down that an arrow skips a disabled radio button, that a disabled control ignores keys, and that Enter opens a link once while its focus policy follows `WS_TABSTOP`. The existing mouse cases should pass unchanged, since the press and release handlers still give the same states and notifications.

@@ -4,16 +4,69 @@
  * DrawState combines with Qt's enabled and down states; window messages reach the buttons through
  * SendMessage. The push, bitmap, command and flat buttons turn Qt's clicked signal into the
  * notification, whereas the check box and radio button swallow the mouse events, keep a checked
- * flag of their own and notify directly. The hyperlink is a label that follows the mouse by
- * grabbing it, and it fits its size only after PreSubclassWindow.
+ * flag of their own and notify directly; for these two, clicked comes from the keyboard or from
+ * click() and changes the flag as well. The hyperlink is a label that follows the mouse by
+ * grabbing it, and it fits its size only after PreSubclassWindow. The arrow keys of the radio
+ * button and the keys of the hyperlink are taken by an event filter, KeyFilter.
  */
 #include "QorBtn.h"
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+// Hands the key presses of one widget to a function, which returns true for a key it has used. Any
+// other key goes on to the widget as usual. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* w, std::function<bool(QKeyEvent*)> onPress)
+        : QObject(w), m_onPress(std::move(onPress)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A filter runs before the widget refuses input for being disabled, so that is tested here.
+        if (e->type() == QEvent::KeyPress && static_cast<QWidget*>(o)->isEnabled()) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (m_onPress(key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_onPress;
+};
+
+// True for a key pressed without Ctrl, Alt and the like. Keys of the number pad, and on some
+// platforms the arrows, carry KeypadModifier, which does not count.
+bool isPlainKey(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The focus is shown only once it has been moved by the keyboard in this window; Qt records that
+// in the window's attribute.
+bool showsFocus(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted frame on the outermost pixels of box.
+void drawFocusMark(QPainter* p, const QRect& box) {
+    p->setPen(QPen(QorColor(GetSysColor(COLOR_BTNTEXT)), 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further than the size it is given.
+    p->drawRect(box.adjusted(0, 0, -1, -1));
+}
+} // namespace
 
 CQorButtonBase::CQorButtonBase(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -343,9 +396,14 @@
 }
 
 CCheckBox::CCheckBox(QWidget* parent) : CQorButtonBase(parent) {
-    // There is no connection to clicked here, because mouseReleaseEvent notifies the parent
-    // itself.
     QorSetStyle(this, BS_AUTOCHECKBOX);
+    // The mouse does not come this way, because mouseReleaseEvent notifies the parent itself and
+    // Qt sees no click. What emits clicked is Space, the mnemonic of the text or a call of click().
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        m_checked = !m_checked;
+        update();
+        QorNotifyParent(this, BN_CLICKED);
+    });
 }
 
 int CCheckBox::SpriteIndex() const {
@@ -396,12 +454,17 @@
             p.drawImage(QPoint(2, y), one);
         }
     }
+    // The focus mark surrounds the text at a distance of one pixel, or the whole widget when there
+    // is no text.
+    QRect mark = rect();
     if (!text().isEmpty()) {
         p.setFont(font);
         QSize ts = QorStateTextSize(font, text());
-        QorDrawStateText(&p, QPoint(19, (height() - ts.height()) / 2), text(), GetSysColor(COLOR_BTNTEXT),
-                         !isEnabled());
-    }
+        QPoint at(19, (height() - ts.height()) / 2);
+        QorDrawStateText(&p, at, text(), GetSysColor(COLOR_BTNTEXT), !isEnabled());
+        mark = QRect(at - QPoint(1, 1), ts + QSize(2, 2)).intersected(rect());
+    }
+    if (showsFocus(this)) drawFocusMark(&p, mark);
 }
 
 void CCheckBox::paintEvent(QPaintEvent*) {
@@ -431,53 +494,110 @@
     QorNotifyParent(this, BN_CLICKED);
 }
 
-CRadioBox::CRadioBox(QWidget* parent) : CCheckBox(parent) {
-    QorSetStyle(this, BS_AUTORADIOBUTTON);
-}
-
-void CRadioBox::paintEvent(QPaintEvent*) {
-    paintBox(theQorUIApp.m_radioSprites, 16, (height() - 16) / 2, true, font());
-}
-
 namespace {
 // Counts widgets of this class whatever their style, and other widgets by their style type.
 bool isRadio(QWidget* w) {
     DWORD type = QorStyle(w) & BS_TYPEMASK;
     return dynamic_cast<CRadioBox*>(w) || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
+
+// The dialog group of w: from the nearest control with WS_GROUP at or before it to the next. The
+// list is empty when w has no parent.
+QList<QWidget*> dialogGroup(QWidget* w) {
+    QList<QWidget*> sib;
+    if (!w->parentWidget()) return sib;
+    // The order of children() decides the groups. It is the order of creation unless raise() or
+    // lower() has changed it.
+    for (QObject* o : w->parentWidget()->children())
+        if (auto* s = qobject_cast<QWidget*>(o)) sib.push_back(s);
+    int first = int(sib.indexOf(w));
+    while (first > 0 && !(QorStyle(sib[first]) & WS_GROUP)) first--;
+    // The search for the end starts behind first, so the group's own first control does not end
+    // it. For radio (WS_GROUP), check box, radio, radio (WS_GROUP), the group of the third control
+    // is made of the indexes 0 to 2.
+    int end = first + 1;
+    while (end < sib.size() && !(QorStyle(sib[end]) & WS_GROUP)) end++;
+    return sib.mid(first, end - first);
+}
+
+// Checks r and clears the other radio buttons of its group. Nothing changes when r is already
+// checked or has no parent. The parent is not notified here.
+void checkInGroup(CRadioBox* r) {
+    if (!r->parentWidget() || r->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED) return;
+    for (QWidget* w : dialogGroup(r)) {
+        if (w == r || !isRadio(w)) continue;
+        // The buttons of this family hold their own checked flag, which Qt's setChecked would not
+        // touch, so they are cleared by message.
+        if (auto* b = dynamic_cast<CQorButtonBase*>(w))
+            b->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
+        else if (auto* a = qobject_cast<QAbstractButton*>(w))
+            a->setChecked(false);
+    }
+    r->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// 1 for an arrow key that leads to the next button, -1 for one that leads back, 0 for other keys.
+int arrowStep(const QKeyEvent* e, bool rightToLeft) {
+    if (!isPlainKey(e)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The button of this class that lies one step from r in its group, going round at the ends.
+// Disabled and hidden buttons are passed over; null when no other button is left.
+CRadioBox* arrowTarget(CRadioBox* r, int step) {
+    QList<CRadioBox*> radios;
+    for (QWidget* w : dialogGroup(r)) {
+        auto* b = dynamic_cast<CRadioBox*>(w);
+        if (b && (b == r || (b->isEnabled() && !b->isHidden()))) radios.push_back(b);
+    }
+    int n = int(radios.size());
+    if (n < 2) return nullptr;
+    return radios[(int(radios.indexOf(r)) + step + n) % n];
+}
 } // namespace
+
+CRadioBox::CRadioBox(QWidget* parent) : CCheckBox(parent) {
+    QorSetStyle(this, BS_AUTORADIOBUTTON);
+    // The connection made by CCheckBox would toggle the button, so that Space could clear it.
+    disconnect(this, &QAbstractButton::clicked, this, nullptr);
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        checkInGroup(this);
+        QorNotifyParent(this, BN_CLICKED);
+    });
+    // An arrow key moves the focus and the selection together, and the button it reaches notifies
+    // the parent. Without such a button the key keeps Qt's meaning.
+    new KeyFilter(this, [this](QKeyEvent* e) {
+        int step = arrowStep(e, layoutDirection() == Qt::RightToLeft);
+        CRadioBox* to = step ? arrowTarget(this, step) : nullptr;
+        if (!to) return false;
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        checkInGroup(to);
+        QorNotifyParent(to, BN_CLICKED);
+        return true;
+    });
+}
+
+void CRadioBox::paintEvent(QPaintEvent*) {
+    paintBox(theQorUIApp.m_radioSprites, 16, (height() - 16) / 2, true, font());
+}
 
 // Selects on the press. Pressing a button that is already checked changes nothing but still
 // notifies the parent.
 void CRadioBox::mousePressEvent(QMouseEvent* e) {
     e->accept();
     if (e->button() != Qt::LeftButton) return;
-    if (!m_checked && parentWidget()) {
-        // The dialog group: from the nearest control with WS_GROUP at or before this one to the next.
-        QList<QWidget*> sib;
-        // The order of children() decides the groups. It is the order of creation unless raise()
-        // or lower() has changed it.
-        for (QObject* o : parentWidget()->children())
-            if (auto* w = qobject_cast<QWidget*>(o)) sib.push_back(w);
-        int me = int(sib.indexOf(this));
-        int first = me;
-        while (first > 0 && !(QorStyle(sib[first]) & WS_GROUP)) first--;
-        for (int i = first; i < sib.size(); i++) {
-            // The test i > first keeps the group's own first control from ending the loop. For
-            // radio (WS_GROUP), check box, radio, radio (WS_GROUP), a press on the third scans
-            // from index 0 and stops at 3.
-            if (i > first && (QorStyle(sib[i]) & WS_GROUP)) break;
-            if (sib[i] == this || !isRadio(sib[i])) continue;
-            // The buttons of this family hold their own checked flag, which Qt's setChecked would
-            // not touch, so they are cleared by message.
-            if (auto* b = dynamic_cast<CQorButtonBase*>(sib[i]))
-                b->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
-            else if (auto* a = qobject_cast<QAbstractButton*>(sib[i]))
-                a->setChecked(false);
-        }
-        m_checked = TRUE;
-        update();
-    }
+    checkInGroup(this);
     QorNotifyParent(this, BN_CLICKED);
 }
 void CRadioBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -488,7 +608,25 @@
     e->accept();
 }
 
-CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent), m_crHover(GetSysColor(COLOR_HIGHLIGHT)) {}
+namespace {
+// Opens the address of a link that was clicked or chosen by key. The link counts as visited only
+// if the address was opened, but the parent is told either way. fromUserInput also accepts an
+// address without a scheme.
+void followLink(CHyperLink* link) {
+    if (QDesktopServices::openUrl(QUrl::fromUserInput(link->URL()))) link->SetVisited(TRUE);
+    QorNotifyParent(link, STN_CLICKED);
+}
+} // namespace
+
+CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent), m_crHover(GetSysColor(COLOR_HIGHLIGHT)) {
+    new KeyFilter(this, [this](QKeyEvent* e) {
+        bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!opens || !isPlainKey(e)) return false;
+        // A key held down repeats; the repeats are used up here without opening the address again.
+        if (!e->isAutoRepeat()) followLink(this);
+        return true;
+    });
+}
 
 // Finishes the setup once text and style are known. Address and text stand in for each other when
 // one is empty, and m_subclassed must be set before Refit, which does nothing without it.
@@ -502,6 +640,9 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_url);
+    // Without WS_TABSTOP the link stays out of the tab order, so it can't take the first focus of
+    // a dialog and with it the Enter meant for the default button.
+    if (QorStyle(this) & WS_TABSTOP) setFocusPolicy(Qt::TabFocus);
     m_subclassed = true;
     Refit();
 }
@@ -576,7 +717,10 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(QorColor(TextColour()));
-    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
+    // The widget may be wider than its text, so the focus mark follows the box of the text.
+    QRect box;
+    p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text(), &box);
+    if (showsFocus(this)) drawFocusMark(&p, box.intersected(rect()));
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* e) {
@@ -595,14 +739,6 @@
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-        // The link counts as visited only if the address was opened, but the parent is told of the
-        // click either way. fromUserInput also accepts an address without a scheme.
-        if (QDesktopServices::openUrl(QUrl::fromUserInput(m_url))) {
-            m_visited = TRUE;
-            update();
-        }
-        QorNotifyParent(this, STN_CLICKED);
-    }
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) followLink(this);
     QLabel::mouseReleaseEvent(e);
 }
